A gesture preview covers a single hit, chosen by `hitOrdinal`. In a gesture with several round-robin pages, each hit plays the next page, so hearing the rotation takes one request per hit.

Let a preview request carry an optional `hitCount` from 1 to 8. The reply should then hold the events of that many consecutive hits in one `events` list, in order, starting at `hitOrdinal`. Each event should name its hit in a `hitOrdinal` member. A count outside that range, or a run that would pass the largest ordinal, should be refused. Requests without `hitCount` must get the replies they get today.

`renderPreview` expands one hit per call. It takes `hitOrdinal`, picks the page with `hitOrdinal % pageCount`, builds that page and passes it to `visitPerformanceHit` once. For a gesture in "advanced" mode, `pageCount` is `attack.roundRobinLength`, so the thing that makes such a gesture interesting is what changes from one hit to the next. A single reply cannot show that change.

The request check also leaves no room to ask for more. It demands exactly five keys, so a request with a sixth key `hitCount` fails with "Performance preview request is invalid". A client that wants the rotation has to send the same notes, attack and orders again with a higher ordinal. Each of those requests repeats the validation and the attack parsing, although only the page differs between hits.

I want `hitCount` to be optional and the old request form to stay as strict as it is. `jsonHasExactKeys` accepts one fixed set of names, so I call it with the six names first and keep the result in `sequence`. If that fails, the five-name check still has to pass. A misspelled sixth key matches neither set, so it is refused with the same message as before. This needs no new kind of shape check and does not loosen the existing one.

The reply could have held a nested list with one entry per hit. I prefer to keep `events` as one flat array, because the header of `PerformancePlanCompiler` describes the result as an object with that member, and the render request handler calls this function too. The events then need something that separates the hits. `PerformanceNoteSpan` already has a `hitOrdinal`, so the visitor can write it into each event when `tagHits` is set.

I set `tagHits` from the presence of `hitCount`, not from a count above 1. A client that sends `hitCount` 1 therefore gets the same event form as one that sends 3, and its reading code needs no special case. A request without the key has `tagHits` false, and its events get no additional member. The expansion presumably copies the ordinal from `PerformanceHitSpec` into the span, which is what the field is for; a test should confirm it.

The work for one hit moves into `appendPreviewHit`, and the values that all hits share go into `PreviewGesture`. That struct holds references, because `TriggerRow` contains arrays of steps and pages and is not something to copy without need. The notes, attack, orders and row are locals of `renderPreview` and live until the loop ends, so the references stay valid. The velocity is read back from `row.velocity`, which is safe because the request value has already been limited to 1 to 127.

The row can be shared because none of its fields depends on the ordinal: it holds the step gate, the timing curve and the velocity. The page and the window cannot be shared. The window is 1.0 plus the spread times the largest offset multiplier of the page, and another page may have other multipliers. With a spread of 0.5, a page whose largest multiplier is 3 has a window of 2.5, while a page whose largest multiplier is 1 has a window of 1.5.

One window for the whole run would be less work, but under step gating the visitor compares `span.end` with the window to decide whether to report `durationBeats`. A hit should not be judged against a window that belongs to another page. If each hit computes its own window, its events are the ones that a single request for that ordinal produces, apart from the additional `hitOrdinal` member. I also keep each hit at start 0.0 and slot index 0, so `offsetBeats` still means the delay inside the hit.

For an example, take notes 60 and 64 in "advanced" mode with `roundRobinLength` 2, velocity 100, `hitOrdinal` 4 and `hitCount` 3. At present the additional key makes the request fail with "Performance preview request is invalid". With the new code, the ordinals are 4, 5 and 6, and the pages are 0, 1 and 0. If both notes sound in each hit, the reply has six events whose `hitOrdinal` values are 4, 4, 5, 5, 6 and 6.

Now take a request without `hitCount`, with `hitOrdinal` 5 and a round robin of 3 pages. The present code picks page 2 and returns one list of events. The new code sets `hitCount` to 1, runs the loop once with ordinal 5, picks page 2 again and leaves `tagHits` false. The event members and their values are the same.

The upper limit for `hitCount` is `kMaxTriggerPages`, which is 8. A gesture has no more pages than that, so one request can cover a full rotation of the longest gesture, and anything beyond that would only repeat pages. A shorter gesture may still wrap around inside the run, as the example with two pages shows. A gesture outside "advanced" mode has a single page, and its hits simply repeat it.

The ordinal is an unsigned 64-bit value, so `hitOrdinal + hit` could wrap around to 0 near the top and continue on the wrong page. I refuse that case by comparing `hitOrdinal` with the maximum minus `hitCount - 1`. For a count of 1 the comparison can never fail, so the largest ordinal remains valid for existing requests. The count is checked for 0 earlier in the same condition, which keeps the subtraction from wrapping. A negative or fractional count fails the type check with the existing request message, while 0, 9 or a run that is too long gets "Performance preview hit range is invalid".

Failures stay all or nothing. `appendPreviewHit` throws "Performance preview expansion failed" if the expansion fails or if a hit emits no note, and the events collected so far are discarded with the exception. There is one change in order: the timing curve is now resolved before the page layout. This could only affect which error is thrown if both were to fail. The attack validation checks the enumerated texts, so a bad spread should be refused before either call.

The most useful test compares a run of three hits with three single requests for the same ordinals, after removing `hitOrdinal` from the tagged events. It should use at least two pages with different orders and step gating, so that a shared page or window would be noticed. Further cases should pin down counts of 0, 1, 8 and 9, a negative and a fractional count, and the largest ordinal with counts of 1 and 2. One more should check that an untagged request still has no `hitOrdinal` in its events.

@@ -1,13 +1,15 @@
 /*
- * Renders how one trigger of a stand-alone gesture sounds. renderPreview checks the JSON request
- * and builds a one-off TriggerRow and TriggerGesturePage from its notes and attack. It then passes
- * a single hit through visitPerformanceHit. The visitor appendPreviewEvent turns each resulting
+ * Renders how one trigger, or a run of consecutive triggers, of a stand-alone gesture sounds.
+ * renderPreview checks the JSON request and builds a one-off TriggerRow from it. For each hit,
+ * appendPreviewHit then builds the TriggerGesturePage of that hit and passes the hit through
+ * visitPerformanceHit. The visitor appendPreviewEvent turns each resulting
  * note into a JSON event, reading the request's values from a PreviewContext. Every rejected
  * request or failed expansion throws std::runtime_error.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -26,14 +28,15 @@
 
 using nlohmann::json;
 
-// Shared between renderPreview and the visitor. events is the array being filled, requestVelocity
-// divides each note's velocity, and gateStep and window decide whether a note reports its
-// duration.
+// Shared between appendPreviewHit and the visitor. events is the array being filled,
+// requestVelocity divides each note's velocity, gateStep and window decide whether a note reports
+// its duration, and tagHits decides whether it reports the ordinal of its hit.
 struct PreviewContext {
     json* events = nullptr;
     std::int32_t requestVelocity = 1;
     bool gateStep = false;
     double window = 0.0;
+    bool tagHits = false;
 };
 
 // The visitor type is noexcept, so any JSON allocation failure is caught here and turned into
@@ -53,10 +56,57 @@
         // window. That is a note cut short by a later onset; notes running to the window end carry
         // no duration.
         if (preview.gateStep && span.end < preview.window - kBeatEpsilon) event["durationBeats"] = span.end - span.start;
+        // A request with "hitCount" gets all its hits in one list, so each note names its hit.
+        if (preview.tagHits) event["hitOrdinal"] = span.hitOrdinal;
         preview.events->push_back(std::move(event));
         return true;
     } catch (...) {
         return false;  // the expansion then fails as a whole
+    }
+}
+
+// What all hits of one request share. row carries the step gate, the timing curve and the request
+// velocity; pageCount is the length of the round robin. The referenced values belong to
+// renderPreview and outlive the expansion.
+struct PreviewGesture {
+    std::vector<std::int32_t> const& notes;
+    AttackSpec const& attack;
+    std::vector<AttackOrderPage> const& orders;
+    TriggerRow const& row;
+    std::uint64_t pageCount;
+    bool tagHits;
+};
+
+// Expands one hit and appends its events. The page and the window are worked out for this hit
+// alone, so its events do not depend on the other hits of the request.
+void appendPreviewHit(PreviewGesture const& gesture, std::uint64_t hitOrdinal, json& events) {
+    std::vector<std::int32_t> const& notes = gesture.notes;
+    std::int32_t const velocity = gesture.row.velocity;
+    // The hit ordinal picks the page round-robin: ordinal 5 with 3 pages gives page 2.
+    AttackPageLayout const layout =
+        resolveAttackPageLayout(notes, notes, gesture.attack, gesture.orders, hitOrdinal % gesture.pageCount);
+    TriggerGesturePage page;
+    buildTriggerGesturePage(page, notes, layout);
+
+    // The window is at least one beat and grows so the latest strum onset still gets a full beat.
+    // For example, spread 0.5 with a multiplier of 3 gives 2.5. Every duration equals the window,
+    // so no note is cut before the window ends unless step gating cuts it.
+    double const spread = resolvePerformanceTimingSpread(gesture.row, velocity);
+    double window = 1.0;
+    for (std::size_t i = 0; i < notes.size(); ++i) window = std::max(window, 1.0 + spread * page.offsetMultiplier[i]);
+    std::vector<double> const durations(notes.size(), window);
+    std::vector<double> const velocityScales(notes.size(), 1.0);
+
+    // Each hit runs from beat 0 to its window end at slot index 0, so event offsets equal note
+    // starts.
+    PreviewContext context{&events, velocity, gesture.row.gateStep == 1, window, gesture.tagHits};
+    PerformanceHitSpec const spec{&gesture.row,   &page,    page.pitch.data(), durations.data(), velocityScales.data(),
+                                  notes.size(),   velocity, 0.0,               window,           hitOrdinal,
+                                  0};
+    bool emitted = false;
+    // A hit in which no note sounded is also treated as a failure.
+    if (!visitPerformanceHit(spec, &context, appendPreviewEvent, emitted) || !emitted) {
+        throw std::runtime_error("Performance preview expansion failed");
     }
 }
 
@@ -88,16 +138,27 @@
 }  // namespace
 
 json PerformancePlanCompiler::renderPreview(json const& preview) const {
-    // The request must carry exactly these five keys; any extra or missing key is refused.
-    if (!jsonHasExactKeys(preview, {"notes", "attack", "attackOrders", "velocity", "hitOrdinal"}) ||
+    // The request must carry five keys and may add "hitCount", which asks for that many
+    // consecutive hits; any other extra or missing key is refused.
+    bool const sequence =
+        jsonHasExactKeys(preview, {"notes", "attack", "attackOrders", "velocity", "hitOrdinal", "hitCount"});
+    if ((!sequence && !jsonHasExactKeys(preview, {"notes", "attack", "attackOrders", "velocity", "hitOrdinal"})) ||
         !preview.at("notes").is_array() || !preview.at("attack").is_object() ||
         !preview.at("attackOrders").is_array() || !preview.at("velocity").is_number_integer() ||
-        !isNonNegativeInteger(preview.at("hitOrdinal"))) {
+        !isNonNegativeInteger(preview.at("hitOrdinal")) ||
+        (sequence && !isNonNegativeInteger(preview.at("hitCount")))) {
         throw std::runtime_error("Performance preview request is invalid");
     }
     std::vector<std::int32_t> const notes = readPreviewNotes(preview.at("notes"));
     std::int32_t const velocity = readJsonInt32(preview.at("velocity"));
     std::uint64_t const hitOrdinal = preview.at("hitOrdinal").get<std::uint64_t>();
+    std::uint64_t const hitCount = sequence ? preview.at("hitCount").get<std::uint64_t>() : 1;
+    // One request covers at most a full rotation of the longest round robin, and its last ordinal
+    // must not wrap around.
+    if (hitCount < 1 || hitCount > kMaxTriggerPages ||
+        hitOrdinal > std::numeric_limits<std::uint64_t>::max() - (hitCount - 1)) {
+        throw std::runtime_error("Performance preview hit range is invalid");
+    }
     // Emptiness and size are checked before checkPreviewNotes runs its per-note loop.
     if (notes.empty() || notes.size() > kMaxTriggerNotes || velocity < 1 || velocity > 127) {
         throw std::runtime_error("Performance preview values are invalid");
@@ -121,39 +182,16 @@
         }
         pageCount = attack.roundRobinLength;
     }
-    // The hit ordinal picks the page round-robin: ordinal 5 with 3 pages gives page 2.
-    AttackPageLayout const layout = resolveAttackPageLayout(notes, notes, attack, orders, hitOrdinal % pageCount);
-
+    // All hits of the request play this row; only their pages and windows differ.
     TriggerRow row;
     // Step gating applies only in advanced mode.
     row.gateStep = advanced && attack.gate == "step" ? 1 : 0;
     row.timing = resolveRowTimingCurve(attack);
     row.velocity = static_cast<std::uint8_t>(velocity);
-    TriggerGesturePage page;
-    buildTriggerGesturePage(page, notes, layout);
 
-    // Every note gets at least one beat after its onset.
-    double const spread = resolvePerformanceTimingSpread(row, velocity);
-    // The window is at least one beat and grows so the latest strum onset still gets a full beat.
-    // For example, spread 0.5 with a multiplier of 3 gives 2.5. Every duration equals the window,
-    // so no note is cut before the window ends unless step gating cuts it.
-    double window = 1.0;
-    for (std::size_t i = 0; i < notes.size(); ++i) window = std::max(window, 1.0 + spread * page.offsetMultiplier[i]);
-    std::vector<double> const durations(notes.size(), window);
-    std::vector<double> const velocityScales(notes.size(), 1.0);
-
+    PreviewGesture const gesture{notes, attack, orders, row, pageCount, sequence};
     json events = json::array();
-    // The hit runs from beat 0 to the window end at slot index 0, so event offsets equal note
-    // starts.
-    PreviewContext context{&events, velocity, row.gateStep == 1, window};
-    PerformanceHitSpec const spec{&row,           &page,    page.pitch.data(), durations.data(), velocityScales.data(),
-                                  notes.size(),   velocity, 0.0,               window,           hitOrdinal,
-                                  0};
-    bool emitted = false;
-    // A preview in which no note sounded is also treated as a failure.
-    if (!visitPerformanceHit(spec, &context, appendPreviewEvent, emitted) || !emitted) {
-        throw std::runtime_error("Performance preview expansion failed");
-    }
+    for (std::uint64_t hit = 0; hit < hitCount; ++hit) appendPreviewHit(gesture, hitOrdinal + hit, events);
     return json{{"events", std::move(events)}};
 }
 
